The request tests never say what happens when the server refuses a change to the history. Please cover a mark-all-seen, a mark-played, a delete of chosen items and a delete by filter, each answered with status 500. Each should be reported as a failure with that status, and afterwards the server's history should be as it was, so that callers can trust a reported failure.

`CommHistoryRequest` sends with `Get`, `Put` or `Delete`, and its contract makes status 200 with a readable reply the only success. Any other status goes to the failure callback. That matters most for the sends that change something, because the history manager passes a failed action on together with its status. The tests around this spot cover a fetch, which ends by returning `GetDocument()`, and a fetch abandoned while its answer is held back. The existing fault cases probably use `Get` alone, so a refused PUT or DELETE has no check of its own.

The gap shows with one input. If `MarkAllSeen(108)` is sent with `Put` and the server answers 500, the expected outcome is `success` false, `transferCode` 0 and `status` 500. Under the present tests, a `Put` that reported this as a success would probably go unnoticed. With the new case, the `EXPECT_FALSE` on `success` fails at once. For `DeleteItems({102, 106})` answered the same way, the outcome must be the same, and both ids must still be in the next fetch.

I put the four changes in a table, since they differ only in their address and in which member function starts them. A pointer to member holds that second difference, and a small fixture helper, `Send`, makes the request, starts it and waits. `Fetch` already does this for GET but returns a document, which means nothing for a refused change, so I leave it alone. The helper keeps the request in a local through the wait, because destroying a request silences its callbacks. The outcome outlives the request because the fixture owns it. I could have added PUT and DELETE rows to a table of failing fetches, but the question here is also what the server holds afterwards, and that needs a fetch before and after.

The fault is armed anew for each case with `times` 1, so it answers that one request and is used up before the next. The final fetch therefore gets a real answer. I rely on the armed status being sent in place of the resource's own work. That is probably how the lab treats it, and the comparison at the end would expose it if it were not. A 500 should also not be sent again by the API layer, since a second attempt would meet no fault and could succeed.

For the server's view I compare against a fetch taken before the first change instead of writing out seen and played flags for the seeded items, so the test does not depend on what the seed marks. The ids are compared first with an `ASSERT_EQ`, which makes it safe to walk the two lists together. After that, `isSeen` and `isPlayed` must match item by item. One comparison after all four refusals is enough, because none of these actions undoes another.

@@ -58,6 +58,12 @@
         // they read the items.
         if (!outcome || !outcome->success) return nullptr;
         return request->GetDocument();
+    }
+    // Starts a request for `url` with `start` and waits for its outcome.
+    void Send(const std::wstring& url, void (CommHistoryRequest::*start)()) {
+        const auto request = Make(url);
+        ((*request).*start)();
+        EXPECT_TRUE(Await([&] { return outcome.has_value(); }, kRetryStep));
     }
     // Keeps the order of the document, so the comparisons also check that items arrive in
     // ascending order.
@@ -197,6 +203,43 @@
     }
 }
 
+TEST_F(CommHistoryRequestTest, RefusedChangesFailAndLeaveTheServersHistory) {
+    const auto before = Fetch(ICommHistoryManager::FILTER_ALL);
+    ASSERT_TRUE(before);
+    struct Case {
+        const char* name;
+        std::wstring url;
+        void (CommHistoryRequest::*start)();
+    };
+    const Case cases[] = {
+        {"mark all seen", address.MarkAllSeen(108), &CommHistoryRequest::Put},
+        {"mark played", address.MarkPlayed({105}), &CommHistoryRequest::Put},
+        {"delete items", address.DeleteItems({102, 106}), &CommHistoryRequest::Delete},
+        {"delete all", address.DeleteAll(ICommHistoryManager::FILTER_MISSED, 108),
+         &CommHistoryRequest::Delete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Answers this one request only, so the fetch at the end is a real one.
+        lab.ArmFault(R"({"path": "/api/commlog/", "status": 500, "times": 1})");
+        Send(c.url, c.start);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->success);
+        EXPECT_EQ(outcome->transferCode, 0);
+        EXPECT_EQ(outcome->status, 500);
+    }
+    const auto after = Fetch(ICommHistoryManager::FILTER_ALL);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(Ids(*after), Ids(*before));
+    auto old = before->items.begin();
+    for (const auto& item : after->items) {
+        SCOPED_TRACE(item->itemId);
+        EXPECT_EQ(item->isSeen, (*old)->isSeen);
+        EXPECT_EQ(item->isPlayed, (*old)->isPlayed);
+        ++old;
+    }
+}
+
 TEST_F(CommHistoryRequestTest, DeletingTheRequestSilencesIt) {
     // Held long enough that a busy machine's journal poll still finds the answer under way.
     lab.ArmFault(R"({"path": "/api/commlog/", "delayMs": 1500, "times": 1})");
